Edges of 3D models look jagged, because the window is always opened without multisampling and there is no way to ask for it. Players with capable hardware should be able to switch on anti-aliasing by setting the environment variable GRAPHICS_MULTISAMPLE to 2, 4 or 8 samples per pixel. If a mode cannot be opened with that many samples, the game should get by with fewer, or with none, rather than fail. An unrecognised value should give a warning and no multisampling. Flat 2D drawing must keep its present look, and without the variable nothing should change.

The video mode is opened by a single SDL_SetVideoMode call with either FULLSCREEN_FLAGS or WINDOWED_FLAGS. Those flags ask for an OpenGL surface of any format, and nothing around the call asks for sample buffers. SDL's default for SDL_GL_MULTISAMPLEBUFFERS is 0, so the scene is rasterised with one sample per pixel and the outlines of models show stair steps. A player whose driver handles multisampling well has nothing to turn on, short of forcing it in the driver's own settings.

The choice has to be known before the window exists, because the sample count belongs to the pixel format and cannot be changed on an open context. That rules out a plain OpenGL state switch. A new parameter on the public setup functions would need a changed declaration and changed callers, and main.cpp opens the first mode with a fixed SetupFullscreenMode(800, 600). An environment variable reaches every opening of a mode, the first one and the reopening in ReturnToPreviousMode included, and every existing call keeps its form.

I accept exactly the texts 0, 2, 4 and 8, compared with strcmp against a small table. A numeric parse would also take values such as 3 or 500, and I would then need rules for rounding and clamping them. An unset or empty variable means no multisampling and prints nothing. Any other text prints a warning that repeats the value and then also means no multisampling, so a typing mistake neither stops the game nor passes silently.

The main risk is a machine that cannot provide the requested count. SDL_SetVideoMode may then fail, and today one failed call already makes the function return false. As the comment at the top of the file says, ReturnToPreviousMode then reopens the stored mode or ends the process. An optional visual improvement must not lead there when a plain window would have opened. So I retry inside the function, halving the count from 8 to 4 to 2 and then going to 0, and only a failure with 0 samples returns false.

Take GRAPHICS_MULTISAMPLE=8 on a driver that offers at most 4 samples and refuses anything higher. The present code never looks at the variable, calls SDL_SetVideoMode once and opens a window without requesting samples, and m_VideoModeSerial rises by 1. With the new code the attempt with 8 fails and prints one warning naming 8 and 4, and the attempt with 4 succeeds. The serial rises by 2 and the function returns true. If the size itself is impossible, there are four attempts with 8, 4, 2 and 0 samples, and the result is false, as it is now.

The serial deserves care. It is incremented before the call so that failed attempts count too, and the class header promises that it changes with every attempt to set a video mode. A failed attempt may already have destroyed the old context, so I keep the increment directly in front of each SDL_SetVideoMode call, inside the loop. Code that compares serials to decide whether its GL objects are still alive only needs the value to differ, so a step larger than 1 does no harm. The comment there has to mention the retries.

Both multisample attributes are written before every attempt, including the one with 0 samples. SDL keeps attributes between calls, so leaving them alone on the last attempt would repeat the request that has just failed. Writing 0 to both restores SDL's defaults, so with the variable unset the one remaining attempt asks for the same pixel format as today. The depth in bpp and the flags stay the same across the attempts, so only the sample count varies.

Flat drawing is the less obvious part. Under multisampling, a pixel that a quad covers only partly is still shaded, usually at its centre, and that centre can lie outside the quad. The texture coordinate is then extrapolated, which can pull in a neighbouring glyph or the opposite edge of a background tile. Menu positions are scaled with the resolution, so quads probably do end up at fractional pixels. I therefore switch GL_MULTISAMPLE off at the end of Push2D and on again in Pop2D, which leaves pixel drawing single-sampled as it is now.

That switch should happen only when the window really has sample buffers. An implementation older than OpenGL 1.3 would answer the unknown capability with GL_INVALID_ENUM, and a driver that forces multisampling on its own should keep behaving as it does today when the variable is unset. So after a successful call with a non-zero count I ask SDL_GL_GetAttribute whether sample buffers exist. The answer goes into a file-local flag. A file-local variable is adequate because SDL 1.2 has one window per process, and it is constant-initialised, so the construction order of globals does not matter.

Pop2D enables the capability unconditionally within that flag, instead of restoring a saved value. A new multisampled context starts with GL_MULTISAMPLE enabled, so this is the right state to return to as long as the pairs are not nested. Saving it with glPushAttrib would tie the pair to the attribute stack, and a caller that interleaves its own push and pop with ours would then restore the wrong group. If two pairs were ever nested, the rest of the outer one would be drawn multisampled, which affects only its edges.

The numeric value of GL_MULTISAMPLE goes into a constant of its own, since the gl.h of some platforms stops at OpenGL 1.1 and lacks the name. No further include is needed: getenv and strcmp come from the headers already used for exit and for comparing light names. The comment at the top of the file should document the variable and its accepted values, because that is the first place a maintainer would look for it.

A test should pin down that without the variable one mode change raises the serial by exactly 1 and leaves the window without requested samples. With the value 6, a mode change should succeed with a single attempt and no multisampling. Where the test machine offers sample buffers, a value of 4 should leave GL_MULTISAMPLE enabled outside the 2D bracket, disabled inside it and enabled again after Pop2D. The fallback itself needs a driver that refuses a count, so it still has to be checked by hand on such a machine.

@@ -5,6 +5,10 @@
  * stores the size and kind. On failure it restores the index, and ReturnToPreviousMode reopens the
  * stored mode or ends the process. Each frame opens with RenderScene and closes with
  * RenderScene_End; Push2D and Pop2D bracket flat drawing in pixel coordinates.
+ *
+ * The environment variable GRAPHICS_MULTISAMPLE asks for multisample anti-aliasing of the scene
+ * with 2, 4 or 8 samples per pixel. It is read whenever a mode is opened; unset, empty or 0 means
+ * no multisampling. A mode that does not open with that many samples is tried with fewer.
  */
 #include "graphics/GraphicsManager.h"
 
@@ -23,6 +27,21 @@
 
 constexpr Uint32 FULLSCREEN_FLAGS = SDL_FULLSCREEN | SDL_ANYFORMAT | SDL_OPENGL;
 constexpr Uint32 WINDOWED_FLAGS = SDL_ANYFORMAT | SDL_OPENGL;
+
+constexpr const char* MULTISAMPLE_VARIABLE = "GRAPHICS_MULTISAMPLE";
+// The value of GL_MULTISAMPLE, a name that a gl.h limited to OpenGL 1.1 does not have.
+constexpr GLenum MULTISAMPLE_CAPABILITY = 0x809D;
+
+struct sSampleChoice
+{
+    const char* text;
+    int samples;
+};
+// The values GRAPHICS_MULTISAMPLE accepts, compared exactly with strcmp.
+constexpr sSampleChoice SAMPLE_CHOICES[] = {{"0", 0}, {"2", 2}, {"4", 4}, {"8", 8}};
+
+// Whether the window was opened with the sample buffers asked for. SDL has one window per process.
+bool s_WindowMultisampled = false;
 
 struct sCandidateSize
 {
@@ -48,6 +67,27 @@
 // The names SetLightParameter accepts, compared exactly with strcmp.
 constexpr sLightParameter LIGHT_PARAMETERS[] = {
     {"AMBIENT", GL_AMBIENT}, {"DIFFUSE", GL_DIFFUSE}, {"SPECULAR", GL_SPECULAR}, {"POSITION", GL_POSITION}};
+
+// The samples per pixel that GRAPHICS_MULTISAMPLE asks for; 0 for none.
+int RequestedSamples()
+{
+    const char* text = std::getenv(MULTISAMPLE_VARIABLE);
+    if (!text || *text == '\0')
+        return 0;
+    for (const sSampleChoice& choice : SAMPLE_CHOICES) {
+        if (std::strcmp(text, choice.text) == 0)
+            return choice.samples;
+    }
+    std::printf("GraphicsManager: *warning* %s is \"%s\", not 0, 2, 4 or 8; multisampling stays off\n",
+                MULTISAMPLE_VARIABLE, text);
+    return 0;
+}
+
+bool WindowHasSampleBuffers()
+{
+    int buffers = 0;
+    return SDL_GL_GetAttribute(SDL_GL_MULTISAMPLEBUFFERS, &buffers) == 0 && buffers > 0;
+}
 
 } // namespace
 
@@ -143,10 +183,26 @@
         if (info && info->vfmt)
             bpp = info->vfmt->BitsPerPixel;
     }
-    // Counted before the call, so failed attempts and the reopening in ReturnToPreviousMode also
-    // change the serial.
-    ++m_VideoModeSerial;
-    return SDL_SetVideoMode(width, height, bpp, fullscreen ? FULLSCREEN_FLAGS : WINDOWED_FLAGS) != nullptr;
+    int samples = RequestedSamples();
+    for (;;) {
+        // SDL keeps attributes between calls, so they are written for 0 samples too.
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+        // Counted before the call, so failed attempts, those repeated with fewer samples and the
+        // reopening in ReturnToPreviousMode also change the serial.
+        ++m_VideoModeSerial;
+        if (SDL_SetVideoMode(width, height, bpp, fullscreen ? FULLSCREEN_FLAGS : WINDOWED_FLAGS) != nullptr) {
+            s_WindowMultisampled = samples > 0 && WindowHasSampleBuffers();
+            return true;
+        }
+        if (samples == 0)
+            return false;
+        // Anti-aliasing is optional: 8, 4 and 2 samples give way in turn, and at last to none.
+        int fewer = samples > 2 ? samples / 2 : 0;
+        std::printf("GraphicsManager: *warning* no %dx%d video mode with %d samples: %s; trying %d\n", width,
+                    height, samples, SDL_GetError(), fewer);
+        samples = fewer;
+    }
 }
 
 void GraphicsManager::ReturnToPreviousMode()
@@ -336,6 +392,10 @@
         glOrtho(0, width, height, 0, nearZ, 1);
     // Textures drawn in the 2D mode are multiplied by the current colour.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    // Flat drawing stays single-sampled: in a partly covered edge pixel, multisampling may read
+    // the texture outside the quad and show a neighbouring glyph or tile.
+    if (s_WindowMultisampled)
+        glDisable(MULTISAMPLE_CAPABILITY);
 }
 
 void GraphicsManager::Pop2D()
@@ -344,6 +404,9 @@
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
+    // The scene is multisampled again, as a new context with sample buffers starts out.
+    if (s_WindowMultisampled)
+        glEnable(MULTISAMPLE_CAPABILITY);
     // Back to the model-view matrix that everything else in the frame draws with: models push and
     // transform "the current matrix", which must not be the projection.
     glMatrixMode(GL_MODELVIEW);
